Long numbers in applet source are hard to read, because a numeric constant cannot group its digits. Written as 1_000, the constant ends at the underscore. The negative define value -1_000 is worse: it is accepted and silently becomes -1.

Please let a single underscore between two digits group them in decimal, hexadecimal and floating-point constants, and in the numeric values of defines, so that -1_000 means -1000. The token text should hold the number without its underscores. An underscore anywhere else in a number should keep its present meaning, and convertInteger and convertFloat should convert as they do today.

The scanning loop in readNumber takes a character when it is a digit, or a hexadecimal letter once hex is set, and it has a separate branch for the point. An underscore satisfies neither test, so the number stops in front of it. For the source 1_000 the present loop produces an Integer token with the value 1. The rest, _000, is probably read as an identifier next, and the parser then probably reports an error that says nothing about the number.

The define path is the more serious case. In define mode the lexer reads a '-' followed by letters, digits, '_' or '-' as one string token, so -1_000 can be stored whole as a define's value. When the name is used, expandDefine sees the leading '-', copies the value to m_text and passes it to convertInteger. That function stops at the first character that is not a digit, so the constant becomes -1 and no error is raised at that point. A grouping rule that covered only readNumber would leave this silent wrong value in place, so both paths need it.

The rule I choose is narrow: an underscore is a separator only when the characters directly before and after it are digits of the number. In a hexadecimal number the letters a to f count as digits too. This covers 1_000, 0xFF_FF, 1_000.5 and the exponent in 1e1_0. I put the rule in one small predicate that takes both neighbours and the hex flag, so that readNumber and the define path cannot drift apart.

The obvious alternative is to make convertInteger and convertFloat skip underscores themselves. I decide against it because both are public, and their documented contract is that integer conversion stops at the first other character and that float conversion takes the longest valid prefix. Changing them would alter results for any direct caller. Removing the separators before conversion keeps that contract intact, and convertFloat can keep handing its text to std::from_chars, which knows nothing of underscores.

In readNumber the separator can simply be passed over by advancing m_pos without appending to number. The token text then becomes 1000 rather than 1_000, which matters because a define's value is probably taken from that text. It also means that separators do not count towards the length limit on a number, and I want the comment above readNumber to say so. The previous character can come from number.back(). The new branch is reached only after the digit test has failed, and a number starts with a digit, so number is not empty there.

In expandDefine the value is already a complete string, so it needs a pass that copies it without its separators. That pass must know whether the value is hexadecimal before it can judge the neighbours, and the value may start with a sign. I can use takeSign on a copy of the view and then test for the "0x" prefix. convertInteger makes the same prefix test inline, so I move the test into a helper that both use. The condition itself stays the same, so convertInteger behaves as before.

With these changes the define value -1_000 is copied as -1000, and convertInteger returns -1000 instead of -1. For the source 0xFF_FF, the present loop stops after 0xFF and gives 255. The new loop sees F on both sides of the underscore, skips it and gives 65535 with the text 0xFFFF.

Misplaced underscores need care, because I do not want to invent a new meaning for them. In 1__0 the first underscore is followed by another underscore, so it is not a separator and the number still ends after 1. The same holds for 1_ at the end of the text, where peek(1) yields 0. In 0x_FF the previous character is x, and in 1_.5 the next one is a point, so neither underscore is skipped. In a define value such an underscore stays in the copied text, and the conversion stops at it as it does now.

There is one visible change of result: a define whose value groups digits, such as -1_000, now yields the full number instead of its first group. That is the purpose of the work, and the old value can hardly have been intended. Any length check made on the stored define value would still see the underscores, but ordinary 32-bit constants are short enough that this should not matter.

Tests should pin down the integer value and the text for 1_000 and 0xFF_FF, and the float value for 1_000.5. They should also check that a define holding -1_000 expands to -1000. For the rejected forms, 1__0 and 0x_FF should still produce a number token that ends before the underscore. Finally, convertInteger called directly with 1_000 should still return 1, which guards the decision to leave the public conversions alone.

@@ -44,6 +44,17 @@
     return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// A digit of a number; the letters count only in a hexadecimal one.
+bool isNumberDigit(char16_t c, bool hex) {
+    return isDigit(c) || (hex && isHexLetter(c));
+}
+
+// A '_' between two digits only groups them ("1_000", "0xFF_FF"); anywhere else it is no part
+// of the number.
+bool isSeparator(char16_t before, char16_t c, char16_t after, bool hex) {
+    return c == u'_' && isNumberDigit(before, hex) && isNumberDigit(after, hex);
+}
+
 bool isWordCharacter(char16_t c) {
     return isLetter(c) || isDigit(c) || c == u'_';
 }
@@ -67,12 +78,32 @@
     return false;
 }
 
+// Expects the text without its sign.
+bool hasHexPrefix(std::u16string_view text) {
+    return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// The text of a number, sign included, without its separators. Any other '_' stays, and the
+// conversion ends there.
+std::u16string withoutSeparators(std::u16string_view text) {
+    std::u16string_view digits = text;
+    takeSign(digits);
+    const bool hex = hasHexPrefix(digits);
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (inside && isSeparator(text[i - 1], text[i], text[i + 1], hex)) continue;
+        result += text[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::int32_t convertInteger(std::u16string_view text) {
     const bool negative = takeSign(text);
     std::uint32_t value = 0;
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    if (hasHexPrefix(text)) {
         for (char16_t c : text.substr(2)) {
             const int digit = hexDigitValue(c);
             if (digit < 0) break;
@@ -244,19 +275,21 @@
         return true;
     }
     if (!isDigit(first) && first != u'-' && first != u'+') return false;
-    m_text = value;
-    if (value.find(u'.') != std::u16string_view::npos) {
+    // A negative define value is stored as it was written, separators and all.
+    m_text = withoutSeparators(value);
+    if (m_text.find(u'.') != std::u16string::npos) {
         m_token = Token::Float;
-        m_floatValue = convertFloat(value);
+        m_floatValue = convertFloat(m_text);
     } else {
         m_token = Token::Integer;
-        m_intValue = convertInteger(value);
+        m_intValue = convertInteger(m_text);
     }
     return true;
 }
 
 // Digits, points and exponents (and hexadecimal letters after "0x"); the conversion reads the
-// longest valid prefix, so "1.2.3" is 1.2. A '+' after an exponent ends the number.
+// longest valid prefix, so "1.2.3" is 1.2. A '+' after an exponent ends the number. A separator
+// is passed over: it is neither in the token text nor counted towards the length limit.
 void Lexer::readNumber() {
     std::u16string number;
     auto takeOne = [&] {
@@ -273,8 +306,11 @@
     }
     for (;;) {
         const char16_t c = peek();
-        if (isDigit(c) || (hex && isHexLetter(c))) {
+        if (isNumberDigit(c, hex)) {
             takeOne();
+        } else if (isSeparator(number.back(), c, peek(1), hex)) {
+            // The number starts with a digit, so there is always a character before this one.
+            ++m_pos;
         } else if (c == u'.') {
             isFloat = true;
             takeOne();
